KO_LOG sets one level for the whole process. Whoever wants debug entries from one component therefore gets those of every other component too, and the interesting lines drown. KO_LOG should also accept a comma-separated list, in which an item is either a level for all categories or `category=level` for a single one, as in `error,KoSerialLib=debug`. Unknown items should be reported one by one, while the valid ones still count. A lone level must work as today. SetLevel() should keep the last word and replace whatever KO_LOG asked for, category levels included.

GetInitialLevel() hands the whole text of KO_LOG to ParseLevel() and gets back either one level or nothing. That number initializes Logger::sLevel, the single threshold that Log() and LogResult() consult through IsPriorityEnabled(). The logger knows its category, but the category plays no part in the decision. Asking for debug entries therefore means asking for them from every component at once.

Take KO_LOG set to `KoSerialLib=debug`. Today ParseLevel() finds no level in it, so standard error gets `KO_LOG=KoSerialLib=debug is not a log level` with the list of accepted words, and sLevel becomes LOG_WARNING, which is 4. An info entry has level 6, so it is rejected for KoSerialLib as for everyone else. The user gets a complaint and no additional entries.

The threshold itself sits in the header: IsPriorityEnabled() is inline and compares with the atomic sLevel, and callers are compiled against that. I want neither a new member in Logger nor a different meaning of that load, since this has to work without touching the interface. So sLevel stays a cheap first check, and the category is examined in the source file, after that check has passed.

For the first check to be safe, sLevel must never reject an entry that some category wants. It therefore starts as the highest number among the common level and all category levels. The second check, IsCategoryEnabled(), then compares the entry with the level of the logger's own category, or with the common level if KO_LOG does not name that category.

With the same `KoSerialLib=debug`, the table now holds 7 for KoSerialLib and keeps the common level at 4, so sLevel starts at 7. An info entry from KoSerialLib passes both comparisons, 6 against 7 twice, and is recorded. An info entry from another category passes 6 against 7 but fails 6 against 4, so it is dropped before its text is formatted. Nothing is reported, because the item is valid.

The price is that IsPriorityEnabled() can return true for a level that the logger's own category then drops. This happens only while the common level or that of some category is a higher number than the one that applies to this logger. A caller that uses it to skip expensive preparation does some wasted work, but no unwanted entry gets out, because Log() and LogResult() make the final decision. The public comments on KO_LOG and on that function should say so in a later change.

I considered resolving the level once in the Logger constructor, which would save the lookup for each entry. That needs a member in the class, and the header would have to declare it. The lookup in a std::map happens only for entries that have passed sLevel, and most of those go on to be formatted twice by vsnprintf and written under a lock. A search among a handful of names is small beside that.

An item can also make a category quieter. With `debug,KoSerialLib=error`, sLevel is 7, and KoSerialLib records only up to 3. LogResult() needs the second check as well, because a category may be set to a number below LOG_ERROR, for example 0, to silence it. The returned Result still carries the code and the formatted text, since the formatting comes before the check.

Errors are now handled per item. With `error,KoSerialLib=verbose`, the present code rejects the entire text, reports all of it and falls back to LOG_WARNING, so even the valid `error` is lost. The new code sets the common level to 3, reports only `KO_LOG=KoSerialLib=verbose`, and KoSerialLib falls back to the common level 3. I keep the wording of the message and the escaping, so a lone unknown word produces exactly the line that it produces today.

A few details of the syntax need a decision. An empty item is skipped silently, so a trailing comma does no harm and an empty KO_LOG stays silent; a text consisting only of commas is no longer reported either. An item that starts with its only equals sign names no category and is reported. I split at the last equals sign, because a level never contains one while a category conceivably might. If a category or the common level appears twice, the later item wins.

Spaces are not trimmed, because levels are already matched exactly. After a comma and a space, a plain level is reported as unknown, whereas a category name simply includes the space and matches no logger. A misspelled category behaves the same way: the table cannot know which categories will be created later, so there is nothing to check the name against.

SetLevel() sets the level for the process today, whatever KO_LOG said, and it must keep doing so. If the table still applied afterwards, SetLevel(LOG_DEBUG) could raise sLevel to 7 while the table went on dropping debug entries. So SetLevel() also sets a flag, and once that flag is seen, IsCategoryEnabled() lets everything through and sLevel alone decides. A thread that logs during the call may see one of the two stores and not the other, and judge that entry partly by the old setting. That is acceptable for a change in progress, so relaxed ordering is enough.

Lifetime deserves the same care that the sink mutex gets. Static objects may still log while the process ends, so the table is allocated once in a function-local static and never destroyed, like the mutex. Its first use is normally the initialization of sLevel, so the environment is still read while static objects are made. The flag has a constant initial value and needs no dynamic initialization at all.

Tests should run a small process with KO_LOG set, because the variable is read once. They should pin down that `KoSerialLib=debug` records an info entry of that category and drops one of another, that a quieter category loses its warnings, and that a bad item is reported while its valid neighbour counts. Another case should call SetLevel() after a list and see one level for all categories. The plain values, a lone unknown word and the unset variable deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide level and sink of the log. The level is read once from KO_LOG while
- * static objects are made, and each Logger copies its category and instance. Log() and LogResult()
+ * Keeps the process-wide level and sink of the log. KO_LOG is read once while static objects are
+ * made; it may give a level for all categories and others for single ones, which count until
+ * SetLevel() is called. Each Logger copies its category and instance. Log() and LogResult()
  * format the text, then Record() builds a LogRecord and hands it to the sink or to standard error
  * while holding one mutex. SetSink() takes that mutex too, so entries never interleave and a
  * replaced sink gets no further calls.
@@ -12,9 +13,12 @@
 #include <KoResult.h>
 #include <KuUtilsLib/LogSink.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -60,18 +64,81 @@
     return text == nullptr ? "" : text;
 }
 
-std::int32_t GetInitialLevel()
-{
-    const std::string text = GetLogVariable();
-    const std::optional<std::int32_t> level = ParseLevel(text);
-    // An unset or empty KO_LOG stays silent; any other unknown text is reported, escaped, and the
-    // level stays LOG_WARNING.
-    if (!level && !text.empty())
-    {
-        std::fprintf(stderr, "KO_LOG=%s is not a log level: use error, warning, info, debug, or a number from 0 to 7\n",
-                     KoBase::EscapeControls(text).c_str());
-    }
-    return level.value_or(LOG_WARNING);
+/// The levels that a text like `error,KoSerialLib=debug` asks for: a common one, which is LOG_WARNING unless the text
+/// names another, and those of single categories.
+class LevelTable
+{
+public:
+    /// Reads the items between the commas; of two items for the same thing the later one counts.
+    explicit LevelTable(const std::string& aText)
+    {
+        std::size_t begin = 0;
+        while (begin <= aText.size())
+        {
+            const std::size_t end = std::min(aText.find(',', begin), aText.size());
+            AddItem(aText.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    /// The level up to which entries of that category are recorded.
+    std::int32_t GetLevel(const std::string& aCategory) const
+    {
+        const auto found = mCategoryLevels.find(aCategory);
+        return found == mCategoryLevels.end() ? mCommonLevel : found->second;
+    }
+
+    /// The level up to which at least one category may record entries.
+    std::int32_t GetHighestLevel() const
+    {
+        std::int32_t highest = mCommonLevel;
+        for (const auto& entry : mCategoryLevels)
+        {
+            highest = std::max(highest, entry.second);
+        }
+        return highest;
+    }
+
+private:
+    /// Takes one item, `level` or `category=level`.
+    void AddItem(const std::string& aItem)
+    {
+        // An empty item stays silent, and so does an unset or empty KO_LOG, which is one empty item.
+        if (aItem.empty())
+        {
+            return;
+        }
+        // No level contains '=', so the last one ends the category.
+        const std::size_t separator = aItem.rfind('=');
+        const bool namesCategory = separator != std::string::npos;
+        const std::optional<std::int32_t> level = ParseLevel(namesCategory ? aItem.substr(separator + 1) : aItem);
+        if (!level || separator == 0)
+        {
+            // An unknown item is reported, escaped, and changes no level.
+            std::fprintf(stderr,
+                         "KO_LOG=%s is not a log level: use error, warning, info, debug, or a number from 0 to 7\n",
+                         KoBase::EscapeControls(aItem).c_str());
+            return;
+        }
+        if (namesCategory)
+        {
+            mCategoryLevels[aItem.substr(0, separator)] = *level;
+        }
+        else
+        {
+            mCommonLevel = *level;
+        }
+    }
+
+    std::int32_t mCommonLevel = LOG_WARNING;
+    std::map<std::string, std::int32_t> mCategoryLevels;
+};
+
+/// What KO_LOG asks for, read at the first call; outlives every static object that still logs while the process ends.
+const LevelTable& GetLevelTable()
+{
+    static const auto* const sTable = new LevelTable(GetLogVariable());
+    return *sTable;
 }
 
 /// True when standard error gets the entries that no sink takes.
@@ -86,6 +153,16 @@
 
 // Read and written only while GetSinkMutex() is held.
 ILogSink* sSink = nullptr;
+
+/// True once SetLevel() has given one level for all categories; the levels of KO_LOG no longer count then.
+std::atomic<bool> sIsLevelSet{false};
+
+/// The second check of an entry that IsPriorityEnabled() lets through: that one knows only the highest level of all
+/// categories, this one the level of the category itself.
+bool IsCategoryEnabled(const std::string& aCategory, PriorityLevel aLevel)
+{
+    return sIsLevelSet.load(std::memory_order_relaxed) || aLevel <= GetLevelTable().GetLevel(aCategory);
+}
 
 std::string FormatV(const char* aFormat, std::va_list aArguments)
 {
@@ -108,7 +185,9 @@
 
 } // namespace
 
-std::atomic<std::int32_t> Logger::sLevel{GetInitialLevel()};
+// Starts as the highest level of all categories, so that the inline check rejects no entry that one
+// of them wants.
+std::atomic<std::int32_t> Logger::sLevel{GetLevelTable().GetHighestLevel()};
 
 Logger* Logger::Create(const char* aCategory, const char* aInstance, std::uint32_t /*aFlags*/)
 {
@@ -129,7 +208,7 @@
 
 void Logger::Log(PriorityLevel aLevel, const char* aFile, int aLine, const char* aFunction, const char* aFormat, ...)
 {
-    if (!IsPriorityEnabled(aLevel))
+    if (!IsPriorityEnabled(aLevel) || !IsCategoryEnabled(mCategory, aLevel))
     {
         return;
     }
@@ -150,7 +229,7 @@
 
     // The text is formatted whatever the level, because the returned Result carries it even when
     // nothing is recorded.
-    if (IsPriorityEnabled(LOG_ERROR))
+    if (IsPriorityEnabled(LOG_ERROR) && IsCategoryEnabled(mCategory, LOG_ERROR))
     {
         Record(LOG_ERROR, aCode, aFile, aLine, aFunction, message.c_str());
     }
@@ -159,6 +238,9 @@
 
 void Logger::SetLevel(PriorityLevel aLevel)
 {
+    // From here on sLevel alone decides. An entry logged during this call may still be judged by the
+    // levels of KO_LOG.
+    sIsLevelSet.store(true, std::memory_order_relaxed);
     sLevel.store(aLevel, std::memory_order_relaxed);
 }
 
